The number round-trip tests hold `Val` to the nearest double over large random sets, but the record reader only sees the 4000 values of the record file test, read one at a time with `readDouble`. Numbers converted ahead of the reads, and `numericValue`, are not compared with the C library at all. A converter that is one bit off there would change an engineer's data unnoticed. Please hold these ways of reading to the same bit-for-bit standard, over the existing random sets and the record file, and keep the present checks.

The three random tests all contain the same kind of assertion: the text from `generalNumber` goes to `Val`, and the bits of the result are compared with a double that comes from the C library. That is a strong check of `Val`, but of `Val` alone. The only place where a `RecordReader` takes part is the record file test, which reads its values back with `readDouble` from a reader that has had nothing converted beforehand.

The program has more than one way from number text to a double. `RecordReader` can convert its plain numbers in one pass with `convertNumbersAhead`, and its callers can then take them through `readConvertedNumber`. `RecordReadAhead` does that conversion on its own thread, and `numericValue` returns an optional double for a whole text. The header promises that these give the same values as the ordinary reads, yet nothing in these tests compares them with `strtod`.

The risk is a quiet one. Suppose the pass that converts ahead gave the neighbouring double for `253.4`, one unit in the last place away. The present record file test would still pass, because its reader converts each item only when `readDouble` reaches it. With the new checks, the same value is compared by its bits on the converted path, and the test fails with the text of the value in the message.

I want the random sets the tests already generate to feed the reader too, instead of inventing new generators. A small `WrittenRecords` collects each value as it passes: `add` appends the number text to a record text and remembers the double it must read back as. It uses `appendGeneralNumber` instead of the string already at hand, so the appending form of the writer is exercised along the way.

The record text puts eight items in a record, like the record file test. After each item the separator is a comma, or CR LF when the count reaches a multiple of eight. The loops run 200000, 200000 and 100000 times, and these counts all divide by eight, so the text ends with a complete record and `eof()` must be true after the last item.

Reading the collected text happens in memory, through the `RecordReader` constructor that takes a text and a name. Building one reader per value would also work, but it would cost an object for every number and would never test the position handling from one item to the next. One long text covers both conversion and separators, and it needs no disk. The real file stays the business of the record file test.

The converted path needs some care, because the reader is allowed to decline an item. `readConvertedNumber` returns false when the item was not converted ahead or when the `accept` callback refuses it, and nothing is consumed then. So `checkConvertedItems` falls back to `readDouble`, as a real caller has to. I do not demand that each item be converted ahead, since some of the random magnitudes are extreme and the plain form may probably leave those to the general read. I only require that at least one item was taken that way, so the check cannot pass without testing anything.

The callback refuses on purpose every item whose index is divisible by three. Three and eight share no factor, so both routes meet commas as well as line ends. Item 7 closes the first record and is offered to `readConvertedNumber`, because 7 % 3 is 1. Item 15 closes the second record and goes to `readDouble`, because 15 % 3 is 0. Had I refused every second item, one of the two routes would never have met the end of a line.

As an example, take the sum of the doubles 0.1 and 0.2, which is 0.30000000000000004 at 17 digits. `generalNumber` writes it as `0.3`, and `fifteenDigits` gives the double nearest to 0.3, which has different bits from the input. Today only `Val("0.3")` and the C library's own reading of that text are compared with that double. Afterwards `numericValue("0.3")` and the reader, with and without conversion ahead, must give it as well. This is why `add` takes the expected double separately: the second and third tests pass `fifteenDigits(v)`, while the first passes `v` itself, since its decimals have at most 15 digits.

For `numericValue` a single assertion per value is enough. I unwrap it with `value_or(0.0)`, so a text that is wrongly refused turns into 0 and fails against any nonzero value. The first and third tests produce no zero, because the leading digit is at least 1 in one and zero is skipped in the other. The existing comparisons with `Val` and `libraryRead` stay exactly as they are, and the new assertion stands next to them.

The record file test gets two more readings of the same file. One reader calls `convertNumbersAhead` itself and goes through the converted check. Another is opened while a `RecordReadAhead` for that file is alive, and its items are read with `readDouble`, which is how code that knows nothing of the preparation uses it. I do not assert there that the prepared text was really used, because a reader may legitimately read the file itself; what matters is that the values agree. The plain reading and its `eof()` check remain through `checkItems`.

The helpers use fatal assertions, so a wrong converter stops after its first bad item instead of printing a hundred thousand of them. A fatal assertion only leaves the helper, so the other readings still run and show whether one route is wrong or all of them. `SCOPED_TRACE` names the route in each failure. The comment at the top of the tests also has to mention the reader and `numericValue`, because it presently speaks of `Val` as the only thing held to the C library.

@@ -4,6 +4,9 @@
 // digits, as everything an engineer types does, therefore comes back bit for
 // bit. Checked over many random values against the C library's own
 // decimal conversions (printf and strtod), which share no code with ours.
+// numericValue and the record reader take the same texts, the reader
+// converting them as it reads or ahead of the reads, and are held to the
+// same doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +41,59 @@
     return libraryRead(buf);
 }
 
+// Values written one after the other, eight items a record, and the double
+// each of them must read back as.
+struct WrittenRecords {
+    std::string text;
+    std::vector<double> expected;
+
+    void add(double v, double readsAs) {
+        appendGeneralNumber(text, v);
+        expected.push_back(readsAs);
+        text += expected.size() % 8 ? "," : "\r\n";
+    }
+};
+
+// Reads every item of `in` with readDouble.
+void checkItems(RecordReader& in, const std::vector<double>& expected) {
+    for (double v : expected) ASSERT_EQ(bits(in.readDouble()), bits(v)) << generalNumber(v);
+    EXPECT_TRUE(in.eof());
+}
+
+// The same for a reader whose numbers were converted ahead: two items of
+// three are taken as converted where the reader has them so, the others with
+// readDouble. With eight items a record both ways meet commas and line ends.
+void checkConvertedItems(RecordReader& in, const std::vector<double>& expected) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double v = 0.0;
+        if (in.readConvertedNumber(v, [i](double) { return i % 3 != 0; }))
+            ++taken;
+        else
+            v = in.readDouble();
+        ASSERT_EQ(bits(v), bits(expected[i])) << generalNumber(expected[i]);
+    }
+    EXPECT_GT(taken, 0u) << "no item was converted ahead";
+    EXPECT_TRUE(in.eof());
+}
+
+// Reads the records back from memory, converted as they are read and ahead.
+void checkRecords(const WrittenRecords& records) {
+    {
+        SCOPED_TRACE("converted as read");
+        RecordReader in(records.text, "values");
+        checkItems(in, records.expected);
+    }
+    SCOPED_TRACE("converted ahead");
+    RecordReader in(records.text, "values");
+    in.convertNumbersAhead();
+    checkConvertedItems(in, records.expected);
+}
+
 TEST(NumberRoundTrip, FifteenDigitDecimalsComeBackBitForBit) {
     std::mt19937_64 rng(20261212);
     std::uniform_int_distribution<int> digitCount(1, 15), exponent(-30, 30), digit(0, 9);
+    WrittenRecords records;
     for (int n = 0; n < 200000; ++n) {
         // A decimal of 1 to 15 significant digits: d.ddd...E±x, with either sign.
         std::string m = std::to_string(1 + digit(rng) % 9);
@@ -51,24 +104,32 @@
         const double v = libraryRead(text);
         const std::string written = generalNumber(v);
         ASSERT_EQ(bits(Val(written)), bits(v)) << text << " written as " << written;
+        ASSERT_EQ(bits(numericValue(written).value_or(0.0)), bits(v)) << written;
+        records.add(v, v);
     }
+    checkRecords(records);
 }
 
 TEST(NumberRoundTrip, AnyDoubleReadsBackAsItsFifteenDigitForm) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> scale(-40, 40);
+    WrittenRecords records;
     for (int n = 0; n < 200000; ++n) {
         const double v = std::ldexp(unit(rng), scale(rng) * 3);
         const std::string written = generalNumber(v);
         ASSERT_EQ(bits(Val(written)), bits(fifteenDigits(v))) << v << " written as " << written;
         // The written text itself is that decimal: the C library reads it alike.
         ASSERT_EQ(bits(libraryRead(written)), bits(fifteenDigits(v))) << written;
+        ASSERT_EQ(bits(numericValue(written).value_or(0.0)), bits(fifteenDigits(v))) << written;
+        records.add(v, fifteenDigits(v));
     }
+    checkRecords(records);
 }
 
 TEST(NumberRoundTrip, RandomBitPatternsOfFiniteDoubles) {
     std::mt19937_64 rng(7);
+    WrittenRecords records;
     int checked = 0;
     while (checked < 100000) {
         const std::uint64_t b = rng();
@@ -81,7 +142,10 @@
         ++checked;
         const std::string written = generalNumber(v);
         ASSERT_EQ(bits(Val(written)), bits(fifteenDigits(v))) << written;
+        ASSERT_EQ(bits(numericValue(written).value_or(0.0)), bits(fifteenDigits(v))) << written;
+        records.add(v, fifteenDigits(v));
     }
+    checkRecords(records);
 }
 
 // The same through a record file as the data file is written and read:
@@ -103,9 +167,22 @@
         if (i % 8 == 7) out.endRecord();
     }
     out.close();
+    {
+        SCOPED_TRACE("converted as read");
+        RecordReader in(dir / "values.dat");
+        checkItems(in, values);
+    }
+    {
+        SCOPED_TRACE("converted ahead");
+        RecordReader in(dir / "values.dat");
+        in.convertNumbersAhead();
+        checkConvertedItems(in, values);
+    }
+    // The file read and converted on the thread of a RecordReadAhead.
+    SCOPED_TRACE("read ahead");
+    RecordReadAhead ahead(std::vector{dir / "values.dat"});
     RecordReader in(dir / "values.dat");
-    for (double v : values) ASSERT_EQ(bits(in.readDouble()), bits(v)) << generalNumber(v);
-    EXPECT_TRUE(in.eof());
+    checkItems(in, values);
 }
 
 }  // namespace
